The PDF frame list prints each frame's name and description as a single line, however long the text is. A long description runs past the right edge of the paper and its end is lost. When the list goes on to another page, that page has no heading and no page number, so loose sheets cannot be put back in order.

Long names and descriptions should continue on further lines inside the margins, with the entries below making room. Every page should carry its number, and follow-on pages a short heading. Entries that already fit should stay where they are.

The frame list gives every frame a fixed slot. The present loop computes `top = 15 + rowHeight * k` with a `rowHeight` of 20, then makes three `TextOut` calls at `top + 1`, `top + 6` and `top + 12`. These hold the name and ID, the description, and the two related frame IDs. Nothing in the loop looks at how wide a text is.

`TextOut` only takes the top left corner of the text cell and the string. `PdfWriter` declares no width limit for it and no wrapping variant, so a long string most probably just continues to the right. The left margin is 18 and the page comment gives a width of 212. A description that measures 230 mm therefore starts at 18 and would end at 248, which is 36 mm past the paper. The cause is that the slot layout assumes one line per text and never checks that assumption.

The second weakness is the page break. When `top` exceeds `PageHeight() - 30`, the loop calls `NewPage`, sets `top` to 15 and prints the entry straight away. The area above 15 stays blank on that page. The first page has a title, a date line and the frame count, but a follow-on page has nothing that says what it belongs to or where it comes in the sequence.

The writer already offers what I need. `TextWidth` measures a string, `PageWidth` gives the width of the drawing area, and `PageCount` gives the number of pages so far. I take the right edge as `PageWidth() - margin`, so the text area has the same margin on both sides. With a drawing area 212 wide, the usable width is 176.

For the wrapping I add a small helper, `WrapText`, that first asks whether the whole text fits. If it does, the helper returns the text untouched, including any double spaces. Only a text that is too wide is split at spaces and refilled word by word. This order matters, because an entry that prints correctly today must not change just because the list has learned to wrap.

A single word can also be wider than the line, for example a long path or compound used as a name. Breaking only at spaces would leave that word running off the page. I therefore cut such a word between characters, shortening it from the end until the piece fits. At least one character is taken each time, so the loop always ends, and I avoid ending a piece on the first half of a surrogate pair.

The wrapped lines then need room. `LayOutEntry` collects the lines of one frame with their distances from the top of the entry, starting from the existing offsets 1, 6 and 12. Each additional line pushes everything after it down by 5 mm, which is the distance between the name and the description today. The entry height is 20 plus that extra space.

With one line per text, the result is the present layout: offsets 1, 6 and 12 and a height of 20. With the 230 mm description, and words that break into two lines, the description lands at 6 and 11, the related IDs move to 17, and the height becomes 25. The next entry starts 25 mm further down instead of 20, so nothing overlaps.

Because heights now differ, a counter multiplied by a row height no longer gives the position. I replace `k` with a running `top` that starts at 35 and grows by each entry's height. The old formula gives 35 for the first frame as well, and after a page break it gives 15 and then 35, just as the running value does for ordinary entries.

The break condition has to take the height into account. I use `top + entry.height > PageHeight() - 10`, which for a height of 20 is the same test as the present `top > PageHeight() - 30`. Take a drawing height of 299.8 as an example. An ordinary entry at 255 stays and one at 275 moves to a new page, under both versions. An entry with a four-line description has a height of 35, so at 255 it would reach 290, which is above the limit of 289.8, and it moves as a whole. The present test would have kept it on the page.

I considered splitting an entry across pages instead of moving it. That would separate a frame's ID from its description, which makes the list harder to read. The consequence of moving it whole is that an entry taller than a complete page would still run off the bottom, but that would take dozens of description lines, and these texts are meant to be short descriptions. I accept that limit rather than complicate the loop.

For the page number I prefer "Seite 2" to "Seite 2 von 3". The total is only known at the end, so I would have to return to earlier pages with `SelectPage`, and the writer documents that the drawing area is then the whole paper. The coordinates could shift against the ones used while the page was first drawn. Numbering each page as it begins avoids that and is enough to put the sheets in order. The number goes at height 8, level with the title on the first page and flush with the right margin.

A follow-on page also gets "Frames (Fortsetzung)" at the left, at the same height of 8. The first entry of that page still begins at 15 and its first text at 16, so a 12 point heading fits in the area that is blank today. I set the font explicitly when such a page begins, so the heading does not depend on what was drawn before it, and the entries that follow use the same 12 point font they were measured with.

A test should use a factory with a frame whose description is clearly wider than the page and check that its last words appear on a line inside the right margin. It should also check that a short entry keeps its offsets 1, 6 and 12, and that a list long enough for a second page shows "Seite 1" and "Seite 2" with the follow-on heading on the second. A name made of one very long word covers the character break. Callers will notice only the new contents of the PDF, since `PdfDump` keeps its signature and its handling of a failing `EndDoc`.

@@ -5,7 +5,8 @@
  * dialog. InitFrame reads the background picture id, its lightness and the panel colour from the
  * registry, and FinishFrame writes them back. ArrangeControls places everything from the panel's
  * current size. One event filter serves both the buttons and the links, and PdfDump lists the
- * factory's frames in a PDF through the interface frame's writer.
+ * factory's frames in a PDF through the interface frame's writer; it wraps texts that are too wide
+ * for the page and numbers every page.
  */
 #include "app/FOverviewFrame.h"
 
@@ -30,13 +31,105 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Registry section that InitFrame reads and FinishFrame writes.
 const char* const kSection = "overview";
+
+// Measures of the PDF frame list in millimetres: the height of an entry whose texts take one line
+// each, what every further line adds to it, and where the page headings stand.
+constexpr double kEntryHeight = 20;
+constexpr double kWrappedLineHeight = 5;
+constexpr double kHeadingTop = 8;
+
+// One printed line of an entry; y counts from the top of the entry.
+struct ListLine {
+    double y = 0;
+    QString text;
+};
+
+// A frame's entry in the PDF frame list, ready to be drawn at any height of a page.
+struct ListEntry {
+    std::vector<ListLine> lines;
+    double height = kEntryHeight;
+};
+
+// Splits a text into lines no wider than `width` in the writer's current font. A text that fits is
+// returned as it is; a wider one breaks at spaces, and inside a word only where the word alone is
+// wider than a line.
+QStringList WrapText(PdfWriter& pdf, const QString& text, double width)
+{
+    if (pdf.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (pdf.TextWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = word;
+        while (line.size() > 1 && pdf.TextWidth(line) > width) {
+            // At least one character goes on each line, so the loop ends for any width.
+            qsizetype n = line.size() - 1;
+            while (n > 1 && pdf.TextWidth(line.left(n)) > width)
+                --n;
+            // Both halves of a surrogate pair stay together.
+            if (n > 1 && line.at(n - 1).isHighSurrogate())
+                --n;
+            lines.append(line.left(n));
+            line = line.mid(n);
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Lays out a frame's entry: name and id, description, then its two related frame ids. They stand at
+// 1, 6 and 12 while each takes one line; every further line moves what follows it down.
+ListEntry LayOutEntry(PdfWriter& pdf, TBaseFrame& frame, double width)
+{
+    ListEntry entry;
+    double extra = 0;
+    auto add = [&](double offset, const QString& text) {
+        const QStringList parts = WrapText(pdf, text, width);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                extra += kWrappedLineHeight;
+            entry.lines.push_back({offset + extra, parts.at(i)});
+        }
+    };
+    add(1, QString::asprintf("Name %s ID: %d", frame.GetFrameName().toUtf8().constData(), frame.GetFrameID()));
+    add(6, QString::asprintf("Beschreibung %s", frame.GetFrameDescription().toUtf8().constData()));
+    add(12, QString::asprintf("Related1: %d  Related2: %d", frame.GetRelatedFrame1(), frame.GetRelatedFrame2()));
+    entry.height = kEntryHeight + extra;
+    return entry;
+}
+
+// Prints the number of the newest page at heading height, ending at the given right edge.
+void DrawPageNumber(PdfWriter& pdf, double right)
+{
+    const QString text = QStringLiteral("Seite %1").arg(pdf.PageCount());
+    pdf.TextOut(right - pdf.TextWidth(text), kHeadingTop, text);
+}
+
+// Starts a further page of the list with its heading and leaves the entries' font set.
+void BeginContinuationPage(PdfWriter& pdf, double margin, double right)
+{
+    pdf.NewPage();
+    pdf.SetFont(QStringLiteral("Arial"), 12, 0);
+    pdf.TextOut(margin, kHeadingTop, QStringLiteral("Frames (Fortsetzung)"));
+    DrawPageNumber(pdf, right);
+}
 
 } // namespace
 
@@ -326,30 +419,32 @@
         return;
 
     // Units follow the writer's page size, here 212 wide and 299.8 high.
-    const double margin = 18, rowHeight = 20;
+    const double margin = 18;
+    // The texts keep the same margin on the right as on the left.
+    const double right = pdf->PageWidth() - margin;
     pdf->SetFont(QStringLiteral("Arial"), 16, 14574692);
     pdf->TextOut(margin, 8, QStringLiteral("Pravik Framelist Dokumentation"));
     pdf->SetFont(QStringLiteral("Arial"), 12, 0);
+    DrawPageNumber(*pdf, right);
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString version = iface->GetVersion() + QLatin1Char(' ') + iface->GetSubVersion();
     pdf->TextOut(margin, 14, QString::asprintf("Datum:%s   Version: %s", date.toUtf8().constData(), version.toUtf8().constData()));
     pdf->TextOut(margin, 19, QString::asprintf("Frames (Anzahl: %d)", Factory->Count() - 1));
 
-    int k = 0;
+    // The first entry starts below the heading lines; each next one follows at the end of the last.
+    double top = 35;
     for (TBaseFrame* f : Factory->Frames()) {
-        ++k;
-        double top = 15 + rowHeight * k;
-        // Rows are 20 apart starting at 35. Past PageHeight - 30, a new page starts with that row
-        // at 15, and the next row lands at 35.
-        if (top > pdf->PageHeight() - 30) {
-            pdf->NewPage();
+        const ListEntry entry = LayOutEntry(*pdf, *f, right - margin);
+        // An entry is not split: where it would reach into the lowest 10 of the page, it moves to a
+        // new page and starts there at 15, under the heading. For an entry of the usual height 20
+        // that is the case past PageHeight - 30.
+        if (top + entry.height > pdf->PageHeight() - 10) {
+            BeginContinuationPage(*pdf, margin, right);
             top = 15;
-            k = 0;
-        }
-        // Each frame takes three lines: name and id, description, then its two related frame ids.
-        pdf->TextOut(margin, top + 1, QString::asprintf("Name %s ID: %d", f->GetFrameName().toUtf8().constData(), f->GetFrameID()));
-        pdf->TextOut(margin, top + 6, QString::asprintf("Beschreibung %s", f->GetFrameDescription().toUtf8().constData()));
-        pdf->TextOut(margin, top + 12, QString::asprintf("Related1: %d  Related2: %d", f->GetRelatedFrame1(), f->GetRelatedFrame2()));
+        }
+        for (const ListLine& line : entry.lines)
+            pdf->TextOut(margin, top + line.y, line.text);
+        top += entry.height;
     }
     try {
         // A failure while ending the document is shown to the user with the writer's message.
